The reply tests should prove that a request gets a single answer even when several parts of the program hold a copy of its return target. An error, an export link and a share link for the same request must produce one GET. The check that refused return addresses reach nobody should also process events throughout its waiting time, because a stray request could otherwise go unnoticed.

ReplyTarget is documented as answering once: every copy of a request shares that state, so after the first reply to any copy the others send nothing. This matters because copies are easy to make. awaitShareOf() takes a target for a take whose share link comes later, while whoever started the work still holds the request. I want a test in which an error, an export link and a share link all go to copies of one target, and which then proves that one GET went out.

Proving that nothing more arrives raises a second question, and the test for refused return addresses already faces it. It sleeps 200 ms with QThread::msleep(), calls QCoreApplication::processEvents() once and then expects peer.requests() to be empty. Nothing in this thread's event loop runs during the sleep. The peer probably has to accept a connection first and read the request only on a later signal, so a single pass may well be too short for an unwanted GET to reach the list. The expectation could then hold even though something had been sent.

test::waitUntil() already solves this, because it calls processEvents() repeatedly until its predicate holds or the time is over. I can ask it for the unwanted event and expect false. For the refused addresses the predicate is that either the peer or the opener has recorded something, with the same limit of 200 ms. A longer sleep would not help, since it would still be followed by one pass. Both emptiness checks stay after the wait, because they tell which of the two recorders caught something. With msleep() gone, this file no longer needs its own QThread include; TempHome.h includes that header for waitUntil() itself.

In the new test, the target for "/once" with session "s1" is registered for a take before any reply, and an explicit copy is made as well. replyError() with "The take failed." goes first, and the copy must then report isAnswered(). replyExportURL() on the copy and replyShareURL() for the take follow. The only request line should be "GET /once?error=The%20take%20failed.&session=s1 HTTP/1.1". If each copy kept its own answered state, the export and share links would go out too, and the list would grow to three entries. I do not assert what awaitsShareOf() says after the error, because the documentation does not settle whether an answered target still counts as awaited.

The first wait asks for a non-empty list instead of a size of exactly 1. If several requests arrived within one pass, a predicate on exactly 1 could miss that moment and use up the full default timeout. The second wait then gives surplus requests 200 ms to appear. Like any check for silence, it cannot exclude a request that arrives later, but on the loopback interface that time should be ample. The cost is about 200 ms for the new test, while the refused-address test waits about as long as before.

@@ -16,7 +16,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -267,6 +266,30 @@
     }
 }
 
+TEST_F(DeepLinkReplies, CopiesOfATargetShareItsOneAnswer)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.isListening());
+
+    const auto target = storeReturn(loopback(peer, "/once"));
+    ASSERT_TRUE(target);
+    // Both copies are made before the answer, so neither can have taken over a finished state.
+    const KovaDeepLink::ReplyTarget copy = *target;
+    const QUuid take = QUuid::createUuid();
+    router.awaitShareOf(take, *target);
+
+    router.replyError(target, QStringLiteral("The take failed."));
+    EXPECT_TRUE(copy.isAnswered());
+    // Neither another kind of answer nor the share that was awaited may reach the caller now.
+    router.replyExportURL(copy, QUrl::fromLocalFile(QStringLiteral("/tmp/take.mp4")));
+    router.replyShareURL(take, QUrl(QStringLiteral("https://share.example/s/late")));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !peer.requests().isEmpty(); }));
+    // Waits for a surplus request, so running out of time is the good outcome.
+    EXPECT_FALSE(test::waitUntil([&] { return peer.requests().size() > 1; }, 200));
+    EXPECT_EQ(peer.requests()[0], QStringLiteral("GET /once?error=The%20take%20failed.&session=s1 HTTP/1.1"));
+}
+
 TEST_F(DeepLinkReplies, AReturnURLFromOutsideTheToolIsNeverKept)
 {
     // Both kinds of request carry the same return URL, and the outside origin alone decides that
@@ -310,10 +333,9 @@
         ASSERT_TRUE(target);
         EXPECT_TRUE(target->isAnswered()) << "answered once, even when dropped: " << returnURL.toStdString();
     }
-    // Nothing is meant to arrive, so there is no condition to wait for. The pause leaves time for
-    // an unwanted connection, and pending events are handled before the recorders are read.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    // Nothing is meant to arrive, so this wait has to run out. Events are processed all the while,
+    // because the peer needs them to accept an unwanted connection and then to read its request.
+    EXPECT_FALSE(test::waitUntil([&] { return !peer.requests().isEmpty() || !opener.opened.isEmpty(); }, 200));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(peer.requests().isEmpty());
     // The log names the refused address by scheme and host, enough to find the caller, while the
